The attack tests drive the game with 0.02 s frames, so each key press lands on a frame that also contains a physics step. Players run at other frame rates, where a press can fall on a frame without a step and the attack begins a little later. Nothing in the attack's timing tests covers that. Please let these tests choose their frame length, and check at 30, 60 and 144 frames per second that a press starts an attack, that bite, end and cooldown keep their times, and that the movement lock still ends. Existing tests should keep running at 0.02 s.

The fixture has two helpers that move the clock, `press` and `runUntil`, and both call `w.runFrame(kStep)` with `kStep` fixed at 0.02f. The comment on that constant gives the reason: with one physics step per frame, a key pressed before a frame reaches the poll in that same frame. This keeps the tests simple, but it also means that tests built on these helpers see the attack under the friendliest possible rhythm of frames and steps.

The attack polls the key in its physics hook, not in the per-frame update. The input rules promise that a press stays down for physics code until the first step after it has run, and the world's notes say that 1 in 6 frames at 60 fps, and most frames at 144 fps and above, have no step. The attack relies on that promise for ordinary players, yet the timing tests never put it to work.

The smallest opening is to make the frame length a property of the fixture. I add a member `frame`, initialised to `kStep`, and let `press` and `runUntil` use it. A test that does not touch it gets the same 0.02 s frames as today. Passing a length to each call would also work, but a test could then mix lengths by accident, and each call in the new cases would have to repeat the argument.

Two existing calculations subtract `kStep` from the clock after a press to recover the moment just before it: the one in `MovementLock` and the one that computes `released` in the miss test. What they really subtract is the length of the frame that `press` ran. I change both to `frame`, which has the same value there, so they stay right if somebody later sets another length. The comment in `MovementLock` speaks of one step and of `kStep`, so it has to change too.

The new cases go into a parameterised fixture, `FrameLength`, built like the neighbouring `MovementLock`: it derives from `Attack` and adds only the parameter interface. Its parameter holds a frame length and a number of lead frames. The constructor sets `frame` and runs the lead frames, which googletest permits because the parameter is already available in a fixture's constructor.

The lead frames are there because the frame length alone does not decide whether a press meets a step; its place in the step cycle matters as well. At 1/144 s a frame lasts about 0.0069 s, so three consecutive frames cover about 0.0208 s and contain one or two steps. With leads of 0, 1 and 2, at least one case therefore presses on a frame without a step, whatever time physics has left over from earlier frames. I prefer this to asserting that one particular frame has no step, because that would depend on rounding inside the world.

As an example, take a press at 1/144 s when physics has no time left over. The present `press` always runs 0.02 s and gets its step at once. With the shorter frame, the step comes only in the third frame, at about 0.0208 s, two frames after the key was released. Reading `calculatedHit` straight after `press` would then give false although nothing is wrong. So a small helper, `pressUntilPolled`, runs on until `kStep + frame` after the start, about 0.0269 s here, which means four frames in total. By then a step must have seen the key.

At 1/30 s the situation is reversed. The press frame lasts about 0.0333 s and contains at least one step, sometimes two, so the attack begins in that frame. The helper's target is about 0.0533 s, which takes a second frame and ends at about 0.0667 s. That does no harm, because the bite is not due until about 0.4 s after the attack begins.

The checkpoints need more room than in the 0.02 s tests. The poll can be late by one step plus one frame, and a timed wait can end a frame after it is due. With a 0.4 s wind-up and another 0.5 s to the end, I expect no bite at 0.3 s, one bite at 0.5 s, the `Attack` flag still on at 0.8 s and the attack over at 1.05 s. In the slowest case the release comes at about 0.47 s and the end at about 1.0 s, so these limits hold at 30 fps while still catching a wait that drifts by a few frames.

A bite that hits the wolf disappears, which would make counting bites at 0.5 s depend on how far it has travelled. I move the wolf to 30 units away, as the existing miss test does, so the bite is still there to be counted.

The cooldown follows the same pattern. A press at 1.5 s falls inside the roughly one-second wait and must be refused. By 2.2 s the wait is over, and I first check that no attack is running, which shows that the refused press was neither kept nor played later. Only then does a fresh press have to start an attack. This matters more with short frames, because a press may wait several frames for its step, and a mistake in that waiting could look like a queued attack.

The movement lock gets its own short test over the same cases. The existing `MovementLock` cases place its end between 1.2 and 1.3 s after the press. Allowing for a late poll and a late wait, I check that the animal is still locked at 1.1 s and steerable again at 1.45 s. The exact bracket stays with `MovementLock` at 0.02 s, where it can be tight. I leave damage out of the new cases, because how a bite meets an agent is a separate question from when an attack starts and ends.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One physics step per frame, so a key pressed before a frame reaches the poll.
+// The usual frame length: one physics step per frame, so a key pressed before a frame reaches the
+// poll in that frame. FrameLength below covers other lengths.
 constexpr float kStep = 0.02f;
 
-// Drives the animal of a fixture scene with single key presses and fixed 0.02 s frames, then reads
+// Drives the animal of a fixture scene with single key presses and frames of a fixed length, which
+// is 0.02 s unless a test sets `frame`, then reads
 // the outcome from its attack component, animator and motor and from the agents' health. Each test
 // gets a new world, already advanced by one frame; the three component pointers are good only
 // while that world lives. Times are game time, so they depend on the frames run and not on the
@@ -39,16 +41,16 @@
   }
   ~Attack() override { setLogToStderr(true); }
 
-  // Holds the key for exactly one frame, so the clock is one step further on when this returns.
+  // Holds the key for exactly one frame, so the clock is `frame` further on when this returns.
   void press(const char* key) {
     w.input().pressKey(key);
-    w.runFrame(kStep);
+    w.runFrame(frame);
     w.input().releaseKey(key);
   }
   // The 1e-9 slack absorbs rounding in the summed steps; without it a clock a hair short of t
   // would run one frame too many.
   void runUntil(double t) {
-    while (w.time().time < t - 1e-9) w.runFrame(kStep);
+    while (w.time().time < t - 1e-9) w.runFrame(frame);
   }
   int bites() {
     int n = 0;
@@ -63,6 +65,8 @@
   PlayerAttack* attack = nullptr;
   Animator* animator = nullptr;
   CharacterMotor* motor = nullptr;
+  // Length in seconds of the frames that press and runUntil run.
+  float frame = kStep;
 };
 
 TEST_F(Attack, FirstAttackAtOnceThenOnlyAfterTheCooldown) {
@@ -103,9 +107,9 @@
   const LockCase c = GetParam();
   attack->isStopToAttack = c.stopToAttack;
   press("K");
-  // The press has used up one step, so taking kStep off counts the case's time from just before
-  // that frame.
-  runUntil(w.time().time - kStep + c.at);
+  // The press has used up one frame, so taking its length off counts the case's time from just
+  // before that frame.
+  runUntil(w.time().time - frame + c.at);
   EXPECT_EQ(motor->controlEnabled, c.steerable);
 }
 
@@ -114,6 +118,71 @@
 INSTANTIATE_TEST_SUITE_P(Times, MovementLock,
                          ::testing::Values(LockCase{true, 0.5, false}, LockCase{true, 1.2, false},
                                            LockCase{true, 1.3, true}, LockCase{false, 0.5, true}));
+
+struct FrameCase {
+  float frame;
+  int lead;
+};
+
+// Frames longer and shorter than a physics step. A press may then fall on a frame without a step,
+// and the poll sees it in a later frame. The `lead` frames run before the test starts, which moves
+// its first press within the step cycle.
+class FrameLength : public Attack, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  FrameLength() {
+    frame = GetParam().frame;
+    w.runFrames(GetParam().lead, frame);
+  }
+  // Presses the key and runs on until a physics step must have seen it: a step is due within
+  // kStep, and the frame that contains it may end up to one frame later.
+  void pressUntilPolled(const char* key) {
+    const double polled = w.time().time + kStep + frame;
+    press(key);
+    runUntil(polled);
+  }
+};
+
+// The poll and each wait can come a frame late, so the times checked leave room for that.
+TEST_P(FrameLength, OnePressGivesOneAttackWithTheUsualTimes) {
+  w.find("Wolf")->transform().setPosition({30, 0, 0});  // a miss, so the bite stays to be counted
+  const double start = w.time().time;
+  pressUntilPolled("K");
+  EXPECT_TRUE(attack->calculatedHit);
+  runUntil(start + 0.3);
+  EXPECT_EQ(bites(), 0);
+  runUntil(start + 0.5);
+  EXPECT_EQ(bites(), 1);
+  runUntil(start + 0.8);
+  EXPECT_TRUE(animator->getBool("Attack"));
+  runUntil(start + 1.05);
+  EXPECT_FALSE(attack->calculatedHit);
+  EXPECT_FALSE(animator->getBool("Attack"));
+
+  runUntil(start + 1.5);
+  pressUntilPolled("K");  // within the cooldown: refused, and not kept for later
+  EXPECT_FALSE(attack->calculatedHit);
+  runUntil(start + 2.2);
+  EXPECT_FALSE(attack->calculatedHit);
+  pressUntilPolled("K");
+  EXPECT_TRUE(attack->calculatedHit);
+}
+
+TEST_P(FrameLength, MovementLockStillEnds) {
+  attack->isStopToAttack = true;
+  const double start = w.time().time;
+  press("K");
+  runUntil(start + 1.1);
+  EXPECT_FALSE(motor->controlEnabled);
+  runUntil(start + 1.45);
+  EXPECT_TRUE(motor->controlEnabled);
+}
+
+// Three frames in a row at 144 per second contain one or two physics steps, so at least one of the
+// leads 0, 1 and 2 puts the first press on a frame without a step.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameLength,
+                         ::testing::Values(FrameCase{1.0f / 30, 0}, FrameCase{1.0f / 60, 0},
+                                           FrameCase{1.0f / 144, 0}, FrameCase{1.0f / 144, 1},
+                                           FrameCase{1.0f / 144, 2}));
 
 TEST_F(Attack, BitePassesOtherAgentsAndDamagesAListedOne) {
   const float bystander = agent("Bystander").health;
@@ -144,7 +213,7 @@
 TEST_F(Attack, MissIsRemovedAfterItsLifetime) {
   w.find("Wolf")->transform().setPosition({30, 0, 0});
   press("K");
-  const double released = w.time().time - kStep + 0.4;
+  const double released = w.time().time - frame + 0.4;
   runUntil(released + 0.5);
   // Stops here if there is no bite, since the later check for none would then prove nothing about
   // its removal.
